The material texture tests hardly check the row spans. Most whole-fill tests look only at texels, although the fill also reports which columns of each row hold something. Filling a single row directly is not tested at all, and a fill that asks for no spans is never compared with one that does. Please have the whole-fill tests check both texels and spans, and confirm that the ways of running the fill agree. Also cover a lone row fill, spans around a missing chunk, and small windows near a chunk corner. A wrong span could hide cells or draw empty columns.

The helper `fill` allocates a texel buffer of junk words, calls `fill_material_texture` without a spans argument and returns the texels. Every test that goes through it therefore sees half of the result. The fill can also write one `MaterialRowSpan` per row, but that happens only where a test builds its own buffers and passes a second slice. Two places do this, `RowsWithoutCellsHaveAnEmptySpan` and the random scene, and each repeats the same setup.

The consequence is easy to state for the other scenes. `CellsPastAShortChunkAreTransparent` checks that its second row reads stone, stone, 0, 0, but says nothing about the span of that row, which should end after column 1. A fill that produced the right texels and a span of {0, 4} for that row would pass today. The header describes the span as the columns that hold a texel with some alpha, so such a span would be wrong, and this scene is a natural place to notice it.

There is a second gap in how the code is reached. `fill_material_texture_row` is a public function with a return value of its own, and the tests never call it directly. The form without spans and the form with spans are also never compared on the same scene. The spans argument defaults to an empty slice, so there is probably a condition on it inside the fill, and a condition is worth running both ways on identical input.

I want the helper to carry this instead of each test. `fill` becomes a function that returns a small struct, `FillResult`, with texels and spans. It runs the whole fill with spans, runs it again without them, and then fills a third buffer row by row. The second and third buffers have to equal the first, and the span returned for each row has to equal the one the whole fill wrote. Every scene that uses `fill` then exercises all three routes, and a test only states what it expects to see.

The alternative is to leave `fill` as it is and add a separate span test per scene. That would duplicate the chunk setup of four tests, and the next scene somebody writes would again check texels alone. Returning both results makes the omission visible at the call. The cost is that each scene is filled three times, which is modest for windows of this size; the largest here is the random one.

The order of the row-by-row pass matters a little. I go from the last row to the first. If a row wrote past its own end, it would damage the row below, and that row has already been filled, so the damage stays in the buffer and the comparison fails. In ascending order the next call would simply overwrite the evidence. A write before the start of a row would still be repaired by the following call, so this order does not cover that direction by itself.

For that reason I also want one test that calls the row function once. Three rows each have stone in column 1, and only row 1 of a buffer four texels wide is filled. The expected buffer has junk in rows 0 and 2 and 0, stone, 0, 0 in the middle, and the returned span is {1, 2}. This pins down both directions of overrun as well as the position at which the row is written.

The junk values need some care. The two tests that pass spans today start them at {7, 9}. In the negative-origin scene the view begins at cell -8, so world cells -1 and 0 of row -1 land in columns 7 and 8, and the correct span for view row 7 is exactly {7, 9}. With that starting value, a row whose span was never written would look right. I use {0xdead, 0xbeef} instead, whose start lies after its end, so it cannot be the span of any row. The texel junk stays 0xdeadbeef.

In the existing scenes the expected spans follow from the texels already asserted. The short chunk gives {0, 4}, {0, 2} and {0, 0}. The scene with emptied cells and missing chunks gives {0, 0} for the row in the missing chunks and {2, 3} for the other, because the emptied cell and the cell with state byte 2 must not widen it. The material row has one filled cell per case, and each expected colour has a non-zero alpha byte, so its span covers all the cases. In the negative scene every row is {0, 0} except rows 7 and 8, which are {7, 9} and {7, 8}.

The random scene does check spans, but it asks for more than 8000 filled texels, so its rows are probably well populated and their spans probably start and end close to the edges of the view. That says little about a row whose only cell lies beyond a gap. I add a scene with chunks (0, 0) and (2, 0) and nothing between them, seen from column 1020 over a width of 1032. Cells 1023 and 2048 in one row become columns 3 and 1028, so the span is {3, 1029}, straight across the missing chunk.

The other rows of that scene isolate each side. A single cell at 1022 gives {2, 3}, and a single cell at 2050 gives {1030, 1031}, which requires the column to be counted from the view and not from the chunk. A row with stone at 1023 and emptied cells at 1020 and 2050 has to stay at {3, 4}. The last row has no cells and gives {0, 0}. I write these numbers out by hand so that a mistake in a shared calculation cannot hide them.

Windows that start or end right at a chunk border are the remaining concern, because the header says the chunk is looked up once per run of cells. I build an 8 by 8 view around the corner at cell (0, 0), with chunk (-1, 0) missing and some diagonals left empty, and fill it once. Then I slide windows one to four cells wide and three high over it and expect each to equal the matching cut of the larger view. At left offset 3 and width 2, for example, the window holds cells -1 and 0, so it has one cell on each side of the border.

That comparison is relative, so it would not notice an error shared by the large and the small windows. I accept this because the random scene still compares each texel with a cell-by-cell lookup, and that loop stays as it is. Only its buffer setup goes through `fill`, with the two results bound to the names the loop already uses. The colours in the sliding scene are the sand and dirt ones, which are all opaque, so a zero texel there always means an empty place and the expected span can be derived from it.

Two comments need attention along the way. The sentence about a random scene matching a cell-by-cell lookup stands above the test for rows without cells, where it is wrong, so it belongs above `MatchesCellByCellLookupAcrossChunks`, and the span test gets a sentence of its own. The opening comment also says that `fill` returns texels, which has to mention the spans and the different routes. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how a window of material cells is turned into a texture of one 32-bit word per cell. The
  * tests cover the texture's size, the colour of a single cell, and whole fills over chunk maps
  * with gaps, short chunks and negative coordinates. A scene is built by inserting chunks first and
- * then placing cells with `put`; `fill` runs the code under test and returns its texels row by
- * row. Buffers start with junk values, so an entry the fill leaves unwritten shows up as a
- * mismatch.
+ * then placing cells with `put`; `fill` runs the code under test with spans, without them and one
+ * row at a time, checks that the three agree, and returns the texels row by row together with the
+ * span of each row. Buffers start with junk values, so an entry the fill leaves unwritten shows
+ * up as a mismatch.
  */
 #include "renderer_vulkan/layers/material_texture_fill.h"
 
@@ -40,13 +41,40 @@
     put(chunks, x, y, make_cell(material, UpdateState::NotUpdatedYet));
 }
 
-std::vector<uint32_t> fill(const MaterialChunkMap& chunks, WorldMaterialPosition origin,
-                           MaterialTextureSize size) {
-    // The junk word is neither transparent nor an expected colour here, so the fill has to write
-    // zeros itself where there is no cell.
-    std::vector<uint32_t> texels(size.width * size.height, 0xdeadbeefu);
-    fill_material_texture(origin, size, chunks, UnsafeSlice<uint32_t>(texels));
-    return texels;
+// The junk word is neither transparent nor an expected colour here, so the fill has to write
+// zeros itself where there is no cell.
+constexpr uint32_t JUNK_TEXEL = 0xdeadbeefu;
+// Starts after its end, which no row's span does, so rows without cells have to be reset too.
+constexpr MaterialRowSpan JUNK_SPAN{0xdead, 0xbeef};
+
+// What a fill writes: the texels, row-major, and one span per row.
+struct FillResult {
+    std::vector<uint32_t> texels;
+    std::vector<MaterialRowSpan> spans;
+};
+
+FillResult fill(const MaterialChunkMap& chunks, WorldMaterialPosition origin,
+                MaterialTextureSize size) {
+    FillResult result{std::vector<uint32_t>(size.width * size.height, JUNK_TEXEL),
+                      std::vector<MaterialRowSpan>(size.height, JUNK_SPAN)};
+    fill_material_texture(origin, size, chunks, UnsafeSlice<uint32_t>(result.texels),
+                          UnsafeSlice<MaterialRowSpan>(result.spans));
+
+    // Leaving the spans out changes no texel.
+    std::vector<uint32_t> without_spans(result.texels.size(), JUNK_TEXEL);
+    fill_material_texture(origin, size, chunks, UnsafeSlice<uint32_t>(without_spans));
+    EXPECT_EQ(without_spans, result.texels) << "filled without spans";
+
+    // From the last row up: a row that runs past its end then damages one that is already filled,
+    // and no later call repairs it.
+    std::vector<uint32_t> by_row(result.texels.size(), JUNK_TEXEL);
+    for (uint64_t row = size.height; row-- > 0;) {
+        const MaterialRowSpan span = fill_material_texture_row(row, origin, size.width, chunks,
+                                                               UnsafeSlice<uint32_t>(by_row));
+        EXPECT_EQ(span, result.spans[row]) << "span returned for row " << row;
+    }
+    EXPECT_EQ(by_row, result.texels) << "filled row by row";
+    return result;
 }
 
 TEST(MaterialTextureSize, WindowPlusMarginInCells) {
@@ -122,10 +150,12 @@
     // i belongs to case i.
     for (size_t i = 0; i < cases.size(); ++i) put(chunks, static_cast<int64_t>(i), 3, cases[i].material);
 
-    const std::vector<uint32_t> texels = fill(chunks, {0, 3}, {cases.size(), 1});
+    const FillResult result = fill(chunks, {0, 3}, {cases.size(), 1});
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(texels[i], cases[i].texel) << to_string(cases[i].material);
-    }
+        EXPECT_EQ(result.texels[i], cases[i].texel) << to_string(cases[i].material);
+    }
+    // Every case has some alpha, so the span covers them all.
+    EXPECT_EQ(result.spans[0], (MaterialRowSpan{0, static_cast<uint32_t>(cases.size())}));
 }
 
 TEST(MaterialTextureFill, EmptyCellsAndMissingChunksAreTransparent) {
@@ -139,9 +169,11 @@
     put(chunks, 2, 0, Cell{0x02ffffffu});
 
     // Columns -2 and -1 and row -1 lie in missing chunks.
-    const std::vector<uint32_t> texels = fill(chunks, {-2, -1}, {5, 2});
-    EXPECT_EQ(texels, (std::vector<uint32_t>{0, 0, 0, 0, 0,  //
-                                             0, 0, rgba(86, 101, 113, 255), 0, 0}));
+    const FillResult result = fill(chunks, {-2, -1}, {5, 2});
+    EXPECT_EQ(result.texels, (std::vector<uint32_t>{0, 0, 0, 0, 0,  //
+                                                    0, 0, rgba(86, 101, 113, 255), 0, 0}));
+    // The two empty cells after the stone do not widen its row's span.
+    EXPECT_EQ(result.spans, (std::vector<MaterialRowSpan>{{0, 0}, {2, 3}}));
 }
 
 TEST(MaterialTextureFill, CellsPastAShortChunkAreTransparent) {
@@ -154,10 +186,13 @@
     // row 4, which would begin at index 4096, past the 3074 cells left.
     chunk.cells.resize(3 * 1024 + 2);  // row 3 holds two cells
     const uint32_t stone = rgba(86, 101, 113, 255);
-    EXPECT_EQ(fill(chunks, {0, 2}, {4, 3}),
+    const FillResult result = fill(chunks, {0, 2}, {4, 3});
+    EXPECT_EQ(result.texels,
               (std::vector<uint32_t>{stone, stone, stone, stone,  //
                                      stone, stone, 0, 0,          //
                                      0, 0, 0, 0}));
+    // The spans stop where the cells do.
+    EXPECT_EQ(result.spans, (std::vector<MaterialRowSpan>{{0, 4}, {0, 2}, {0, 0}}));
 }
 
 TEST(MaterialTextureFill, NegativeOriginReadsBothSidesOfTheChunkBorder) {
@@ -176,10 +211,16 @@
     // The view starts at tile (-1, -1): cell origin (-8, -8).
     const WorldMaterialPosition origin = WorldTilePosition{-1, -1}.to_world_material_position();
     ASSERT_EQ(origin, (WorldMaterialPosition{-8, -8}));
-    const std::vector<uint32_t> texels = fill(chunks, origin, {16, 16});
+    const FillResult result = fill(chunks, origin, {16, 16});
+    // World rows -1 and 0 are rows 7 and 8 of the view, world columns -1 and 0 its columns 7 and
+    // 8. Every other row is empty.
+    std::vector<MaterialRowSpan> spans(16);
+    spans[7] = {7, 9};
+    spans[8] = {7, 8};
+    EXPECT_EQ(result.spans, spans);
     // Turns world cells from -8 to 7 into an index of the 16 by 16 view: (-1, -1) is 7 + 7 * 16 =
     // 119.
-    auto at = [&](int64_t x, int64_t y) { return texels[(x + 8) + (y + 8) * 16]; };
+    auto at = [&](int64_t x, int64_t y) { return result.texels[(x + 8) + (y + 8) * 16]; };
     EXPECT_EQ(at(-1, -1), rgba(122, 72, 65, 255));
     EXPECT_EQ(at(0, -1), rgba(221, 213, 128, 255));
     EXPECT_EQ(at(-1, 0), rgba(86, 101, 113, 255));
@@ -187,23 +228,57 @@
     EXPECT_EQ(at(-2, -1), 0u);
 }
 
-// The texture of a random scene across chunk borders and gaps matches a cell-by-cell lookup.
+// A row without cells has the span {0, 0}; any other row has one span, from first to last cell.
 TEST(MaterialTextureFill, RowsWithoutCellsHaveAnEmptySpan) {
     MaterialChunkMap chunks(material_chunk_key);
     chunks.insert({0, 0}, MaterialChunk(0, 0));
     put(chunks, 5, 1, Material::plain(MaterialTag::Water));
     put(chunks, 2, 1, Material::plain(MaterialTag::Sand1));
-    std::vector<uint32_t> texels(8 * 3);
-    // Starting from {7, 9} proves that rows without cells are reset to {0, 0}, not merely left
-    // alone.
-    std::vector<MaterialRowSpan> spans(3, MaterialRowSpan{7, 9});
-    fill_material_texture({-1, 0}, {8, 3}, chunks, UnsafeSlice<uint32_t>(texels),
-                          UnsafeSlice<MaterialRowSpan>(spans));
+    const FillResult result = fill(chunks, {-1, 0}, {8, 3});
     // Spans count texture columns and exclude their end. With the view starting at -1, cells 2 and
     // 5 are columns 3 and 6, which gives {3, 7}; the empty cells between them do not split it.
-    EXPECT_EQ(spans, (std::vector<MaterialRowSpan>{{0, 0}, {3, 7}, {0, 0}}));
-}
-
+    EXPECT_EQ(result.spans, (std::vector<MaterialRowSpan>{{0, 0}, {3, 7}, {0, 0}}));
+}
+
+TEST(MaterialTextureFill, SpansReachAcrossAMissingChunk) {
+    MaterialChunkMap chunks(material_chunk_key);
+    // Chunk (1, 0), cells 1024 to 2047 across, is missing.
+    chunks.insert({0, 0}, MaterialChunk(0, 0));
+    chunks.insert({2, 0}, MaterialChunk(2, 0));
+    const Material stone = Material::plain(MaterialTag::Stone);
+    const Cell emptied = cell_emptied(make_cell(stone, UpdateState::AlreadyUpdated));
+    // Row 0 has a cell on both sides of the gap, row 1 on the left only, row 2 on the right only.
+    put(chunks, 1023, 0, stone);
+    put(chunks, 2048, 0, stone);
+    put(chunks, 1022, 1, stone);
+    put(chunks, 2050, 2, stone);
+    // Row 3 has one cell between two emptied ones, row 4 nothing.
+    put(chunks, 1020, 3, emptied);
+    put(chunks, 1023, 3, stone);
+    put(chunks, 2050, 3, emptied);
+
+    // The view starts at cell 1020, so cell 2048 is column 1028.
+    const FillResult result = fill(chunks, {1020, 0}, {1032, 5});
+    EXPECT_EQ(result.spans, (std::vector<MaterialRowSpan>{
+                                {3, 1029}, {2, 3}, {1030, 1031}, {3, 4}, {0, 0}}));
+}
+
+TEST(MaterialTextureFill, OneRowLeavesTheOthersAlone) {
+    MaterialChunkMap chunks(material_chunk_key);
+    chunks.insert({0, 0}, MaterialChunk(0, 0));
+    for (int64_t y = 0; y < 3; ++y) put(chunks, 1, y, Material::plain(MaterialTag::Stone));
+
+    std::vector<uint32_t> texels(4 * 3, JUNK_TEXEL);
+    const MaterialRowSpan span =
+        fill_material_texture_row(1, {0, 0}, 4, chunks, UnsafeSlice<uint32_t>(texels));
+    EXPECT_EQ(span, (MaterialRowSpan{1, 2}));
+    // Rows 0 and 2 hold stone as well, but only row 1 was asked for.
+    std::vector<uint32_t> expected(4 * 3, JUNK_TEXEL);
+    for (size_t c = 0; c < 4; ++c) expected[4 + c] = c == 1 ? rgba(86, 101, 113, 255) : 0u;
+    EXPECT_EQ(texels, expected);
+}
+
+// The texture of a random scene across chunk borders and gaps matches a cell-by-cell lookup.
 TEST(MaterialTextureFill, MatchesCellByCellLookupAcrossChunks) {
     MaterialChunkMap chunks(material_chunk_key);
     for (const ChunkPosition position : {ChunkPosition{-2, 0}, ChunkPosition{0, 0},
@@ -227,10 +302,7 @@
         put(chunks, x, y, make_cell({tag, payload, payload}, UpdateState::AlreadyUpdated));
     }
 
-    std::vector<uint32_t> texels(size.width * size.height, 0xdeadbeefu);
-    std::vector<MaterialRowSpan> spans(size.height, MaterialRowSpan{7, 9});
-    fill_material_texture(origin, size, chunks, UnsafeSlice<uint32_t>(texels),
-                          UnsafeSlice<MaterialRowSpan>(spans));
+    const auto [texels, spans] = fill(chunks, origin, size);
     size_t filled = 0;
     for (uint64_t r = 0; r < size.height; ++r) {
         for (uint64_t c = 0; c < size.width; ++c) {
@@ -263,5 +335,48 @@
     EXPECT_GT(filled, 8000u);
 }
 
+// Small windows slid over a chunk corner show the same cells as one larger window around it.
+TEST(MaterialTextureFill, SmallWindowsAreCutsOfALargerOne) {
+    MaterialChunkMap chunks(material_chunk_key);
+    // Chunk (-1, 0) is missing.
+    for (const ChunkPosition position :
+         {ChunkPosition{-1, -1}, ChunkPosition{0, -1}, ChunkPosition{0, 0}}) {
+        chunks.insert(position, MaterialChunk(position.x, position.y));
+    }
+    for (int64_t y = -4; y < 4; ++y) {
+        for (int64_t x = -4; x < 4; ++x) {
+            // Every third diagonal stays empty.
+            if ((x + y) % 3 == 0 || chunks.get_at(x, y) == nullptr) continue;
+            // Tags 0 to 5, the sands and dirts: six different colours, all opaque.
+            put(chunks, x, y, Material::plain(static_cast<MaterialTag>((x + 2 * y + 12) % 6)));
+        }
+    }
+
+    const FillResult whole = fill(chunks, {-4, -4}, {8, 8});
+    for (uint64_t top = 0; top <= 5; ++top) {
+        for (uint64_t left = 0; left <= 4; ++left) {
+            for (uint64_t width = 1; width <= 4; ++width) {
+                FillResult expected;
+                for (uint64_t r = 0; r < 3; ++r) {
+                    MaterialRowSpan span;
+                    for (uint32_t c = 0; c < width; ++c) {
+                        const uint32_t texel = whole.texels[(left + c) + (top + r) * 8];
+                        expected.texels.push_back(texel);
+                        if (texel == 0) continue;
+                        if (span.end == 0) span.first = c;
+                        span.end = c + 1;
+                    }
+                    expected.spans.push_back(span);
+                }
+                const WorldMaterialPosition origin{static_cast<int64_t>(left) - 4,
+                                                   static_cast<int64_t>(top) - 4};
+                const FillResult cut = fill(chunks, origin, {width, 3});
+                EXPECT_EQ(cut.texels, expected.texels) << origin << ", width " << width;
+                EXPECT_EQ(cut.spans, expected.spans) << origin << ", width " << width;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace duskmire
